When the SSH-2 session fuzz target is replayed on a saved input, it prints nothing about what that input does. Whoever looks at a crash, or at an input that ends early, has to decode the settings byte and the records by hand, and the engine's log lines are dropped. Setting the environment variable SSH2_SESSION_TRACE should make a replay describe itself on standard error: the settings, the engine's state after the handshake and login, each record as it is reached, which wire byte is altered, the engine's log, and where and why the run stops. Ordinary fuzzing must stay silent and behave as today.

The target turns an input into a settings byte and a series of records, and it runs them against the engine without saying anything. A sanitizer report gives a stack inside the engine, but not which record led there. To find out, I have to split the file by hand: an operation byte, a 16-bit length, then the body, with the operation taken modulo 6. The quieter case is worse, because an input whose session dies in the handshake looks the same as one that runs to its last record.

Part of the missing information already exists. `SshServices::Log` receives the engine's debug lines, and its default body does nothing. `Services` is a plain alias of `fuzzing::SshFuzzServices`, which does not override `Log`, so those lines are lost. Turning the alias into a small derived struct with its own `Log` recovers them and keeps the name that the entry point uses. I prefer that to changing the shared services struct, because other fuzz targets probably use it and this trace concerns one harness.

The trace has to be off by default. A fuzzer calls the entry point a huge number of times, and a few lines per call would bury its own output and slow it down. An environment variable suits this better than a bit of the input: every bit of the settings byte I gave a new meaning would risk changing what existing corpus files do, and tracing says nothing about the session itself. A compile-time switch would need a second build just to look at one file. `Tracing()` reads the variable once into a function-local static, so later calls cost only a check. It tests for presence, so any value turns the trace on.

The order of output matters most for crashes. The record line is printed before `at` advances and before the switch runs, so the last record line on the screen names the record being processed when the process dies. Standard error is not fully buffered, so I do not add explicit flushes. The engine's own lines are indented under the record that caused them, which shows cause and effect without timestamps.

Take the input 10 01 00 00 in hexadecimal. The bit 0x10 is set, so `Login()` is skipped, and the only record has operation 1 and length 0. Today the run prints nothing. With the variable set, the first line starts with "settings 0x10" and ends with "no login", a state line follows the handshake, and then comes "record at byte 1: raw bytes, 0 bytes". The run finishes with "stopped at byte 4 of 4". The engine's interface defines a feed of length 0 as the peer closing, so the line shows at once that this record is a disconnect and not an empty no-op.

The altered packet needs one more detail, since the offset in the body is reduced modulo the wire size, which cannot be read off the input. Take the record 05 00 03 00 14 02: the offset is 20 and the payload is the single byte 2. Without MAC or compression the test server makes a 16-byte packet of it, so offset 4 is altered, which is the padding length. With a 20-byte MAC the packet has 36 bytes and offset 20 falls in the MAC. I therefore compute the offset into `changed`, print it with the wire size, and use the same variable for the XOR, so the trace cannot disagree with what is sent. A body shorter than 2 bytes still breaks out before that, and its record line appears without an offset line.

The closing lines cover early ends. If the engine closes before the input is used up, "stopped at byte" shows a position smaller than the size, and the engine's fatal message follows when there is one. That message may repeat an engine line above it, but I accept this because the last line then stands on its own. `StateName` keeps the state readable, with a fallback for a value outside the four known constants.

Nothing the engine receives changes. The handshake, the login condition, the operations and the altered byte are as they were, and with the variable unset `Log` returns without doing anything, just as the default does. Inputs rejected for their size still return before any trace.

There is no assertion to write inside a fuzz entry point. What I would check is a replay of the two inputs above with the variable set, comparing the positions and offsets with the values worked out here, and a replay without it, which must leave standard error free of these lines.

@@ -9,9 +9,15 @@
 // length and that many bytes: a server packet payload sent properly, raw
 // bytes fed as they are, keystrokes, an environment request or window size,
 // or a server packet with one byte of its wire image changed.
+//
+// With SSH2_SESSION_TRACE set in the environment the run is described on
+// standard error, the engine's log lines included: for replaying one input.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/connections/ssh_test_server.h"
@@ -22,7 +28,34 @@
 
 using namespace connections::ssh;
 
-using Services = fuzzing::SshFuzzServices;
+// Looked up once: the fuzzer calls the target far too often to ask each time.
+bool Tracing() {
+    static const bool on = std::getenv("SSH2_SESSION_TRACE") != nullptr;
+    return on;
+}
+
+// The engine's log lines go to the trace, indented under what caused them.
+struct Services : fuzzing::SshFuzzServices {
+    void Log(std::string_view line) override {
+        if (Tracing()) std::fprintf(stderr, "  engine: %.*s\n", int(line.size()), line.data());
+    }
+};
+
+const char* StateName(uint8_t state) {
+    switch (state) {
+        case kSshLoggingIn: return "logging in";
+        case kSshPtyRequested: return "pty requested";
+        case kSshSessionStarted: return "session started";
+        case kSshClosed: return "closed";
+    }
+    return "unknown";
+}
+
+void TraceState(const char* when, const SshEngine& engine) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s: %s, keys %s, %zu bytes held\n", when, StateName(engine.State()),
+                 engine.KeysInForce() ? "in force" : "not in force", engine.HeldBytes());
+}
 
 }  // namespace
 
@@ -44,14 +77,32 @@
     Services services;
     SshEngine engine(services, config);
     test::Ssh2TestServer server(engine, algorithms);
+    const bool login = (settings & 0x10) == 0;
+    if (Tracing()) {
+        std::fprintf(stderr, "settings 0x%02x: %s, %s%s, compression %s, %s\n", unsigned(settings),
+                     algorithms.cipher.c_str(), algorithms.mac.c_str(),
+                     algorithms.shortMacKey ? " (short key)" : "",
+                     algorithms.compression.c_str(), login ? "login" : "no login");
+    }
     server.Handshake();
-    if ((settings & 0x10) == 0) server.Login();
+    TraceState("after the handshake", engine);
+    if (login) {
+        server.Login();
+        TraceState("after the login", engine);
+    }
 
     size_t at = 1;
     while (at + 3 <= size && engine.State() != kSshClosed) {
         const uint8_t op = data[at];
         const size_t length = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
         const uint8_t* body = data + at + 3;
+        // Before the record is acted on, so that a crash leaves it as the last one.
+        if (Tracing()) {
+            static const char* const kRecords[] = {"packet",      "raw bytes",   "keystrokes",
+                                                   "environment", "window size", "changed packet"};
+            std::fprintf(stderr, "record at byte %zu: %s, %zu bytes\n", at, kRecords[op % 6],
+                         length);
+        }
         at += 3 + length;
         const std::vector<uint8_t> bytes(body, body + length);
         switch (op % 6) {
@@ -74,11 +125,22 @@
             case 5: {
                 if (length < 2) break;
                 std::string wire = server.Packet(std::vector<uint8_t>(body + 2, body + length));
-                wire[(size_t(body[0]) << 8 | body[1]) % wire.size()] ^= 0x20;
+                const size_t changed = (size_t(body[0]) << 8 | body[1]) % wire.size();
+                if (Tracing()) {
+                    std::fprintf(stderr, "  changed at offset %zu, wire size %zu\n", changed,
+                                 wire.size());
+                }
+                wire[changed] ^= 0x20;
                 server.Feed(wire);
                 break;
             }
         }
     }
+    TraceState("at the end", engine);
+    if (Tracing()) {
+        const std::string& fatal = engine.FatalMessage();
+        std::fprintf(stderr, "stopped at byte %zu of %zu%s%s\n", at, size,
+                     fatal.empty() ? "" : ": ", fatal.c_str());
+    }
     return 0;
 }
